`zelm autorun` can put scenarios only at the end of a card's autorun list and cannot change the order of entries already there. Order matters because the player starts the scenarios in that order. Please add `--move NAME.SIT...`, which moves listed entries to the end, and `--before NAME.SIT`, which puts added and moved entries in front of that entry instead. Moved entries keep their present order among themselves. A name that is not in the list fails as it does for `--remove`. `--before` without `--add` or `--move`, or naming a moved entry, is a usage error. The help should describe both options.

The command has three edits today: `--add`, `--remove` and `--repeat`. The add step calls `editor.Add(toAdd, &prompt)`, which appends, and the remove step collects indexes in `doomed` and passes them to `editor.Remove`. Neither step takes a position, so a new scenario lands behind the existing entries and the existing entries cannot change places. For a list that the player works through in order, that is a real gap, because the order is a large part of what the list says.

The obvious workaround in a single call goes wrong. Take a list of A.SIT and B.SIT and a user who wants NEW.SIT in front. If they try `--add NEW.SIT A.SIT --remove A.SIT`, `Add` appends NEW.SIT and skips A.SIT with message 7150, because A.SIT is already listed. The remove step then takes A.SIT out, and the result is B.SIT, NEW.SIT: the order is wrong and an entry is lost. Doing it properly takes one run to remove and another to add, with a shortened list on the card in between.

The editor class already has what is needed. `CAutorunEditor::Insert` places names at an index, skips listed ones with 7150 as `Add` does, and returns the indexes of the entries it inserted. `CAutorunEditor::Move` takes selected indexes and a drop index, where -1 appends. These are the operations behind dropping and dragging in the dialog, so the command only has to turn names into indexes. Rearranging a copy of the list in the command would duplicate that logic and could drift away from the dialog's behaviour.

I prefer a `--before` that takes a name to one that takes a number. `--remove` already identifies entries by name, and loading drops missing scenarios, so a number read from an older view of the list could point at a different entry. A name either matches or fails. One `--before` serves both `--add` and `--move`, and without it both use the end, which leaves the present meaning of `--add` alone: that path still calls `Add`.

Turning a name into indexes is what the remove loop does now, including the "is not in the autorun list" error when nothing matches. `--move` and `--before` need the same lookup, so I put it in one helper, `findEntries`, and let the remove loop use it as well. The comparison stays `CAsciiCase::Equal`, every match is still collected, and the error text for `--remove` is the same as before. If the `--before` name occurs twice in the list, the first occurrence is the one that counts.

The anchor index needs care when `--add` and `--move` come together. I look the anchor up before anything is inserted, and inserting in front of it shifts it by the number of entries that really went in. That number is the size of the vector `Insert` returns, not the size of `toAdd`, since listed names are skipped. Adding it to `position` keeps the index on the same entry for the `Move` call that follows. It also means that a scenario being added in the same run cannot serve as the anchor, unless it is already listed.

With A.SIT and B.SIT in the list, `--add NEW.SIT --before A.SIT` gives `position` 0, inserts one entry, and yields NEW.SIT, A.SIT, B.SIT. With A.SIT, B.SIT and C.SIT, `--move C.SIT --before A.SIT` collects index 2, drops it at 0, and yields C.SIT, A.SIT, B.SIT. At present the parser is not told of either option, so it probably rejects both command lines as unknown options.

Moved indexes are sorted and made unique before they reach `Move`. Repeating a name on the command line would otherwise pass the same index twice, and its declaration does not say what happens then, nor what an unsorted selection does to the order. Ascending indexes make the result the entries' present order among themselves, just as a selection in a list behaves, and the help text says so.

Two combinations make no sense and can be refused from the arguments alone, before the card is looked at. `--before` without `--add` or `--move` has nothing to place, and an entry cannot go in front of itself. Both become usage errors next to the existing `--repeat` check. `--before` together with `--remove` of the same entry remains allowed, because removal comes last, and it gives a handy way to replace an entry in place.

The `edits` condition has to include `--move`. Otherwise a lone `--move` would skip `LockDrive` and count as a plain display of the list. `--before` needs no mention there, since it is accepted only alongside an option that already counts. Tests should pin down both examples above, a combined `--add` and `--move` before one anchor, `--move` without `--before`, names given in reverse order or twice, an unknown name for each option, and the two usage errors.

@@ -21,14 +21,17 @@
 
 const CCliCommand kAutorun = {
     "autorun",
-    "autorun CARD [--list] [--add NAME.SIT...] [--remove NAME.SIT...] [--repeat on|off]",
+    "autorun CARD [--list] [--add NAME.SIT...] [--remove NAME.SIT...] [--move NAME.SIT...]"
+    " [--before NAME.SIT] [--repeat on|off]",
     "Edits the card's autorun list (AUTORUN.SFC), the scenarios the player starts by\n"
     "itself. The list is read and its missing scenarios dropped; --add appends scenarios\n"
-    "of the card, --remove takes entries out, --repeat switches repeating; then the list is\n"
+    "of the card, --remove takes entries out, --move puts entries at the end in their\n"
+    "present order, --repeat switches repeating; with --before, added and moved entries\n"
+    "go in front of the named entry instead of to the end; then the list is\n"
     "written. --list prints the list (and --json as {\"entries\", \"repeat\"}); with no\n"
     "option the list is printed and nothing is written. A list that cannot be read is\n"
     "only replaced after a Yes (--yes).",
-    {"add*", "remove*", "repeat"},
+    {"add*", "remove*", "move*", "before", "repeat"},
     {"list"},
     runAutorun,
 };
@@ -52,6 +55,21 @@
     std::printf("repeat: %s\n", editor.Repeat() ? "on" : "off");
 }
 
+// Appends the indexes of the list's entries called `name` (any case) to
+// `indexes`. false, with the error printed, when the list has none.
+bool findEntries(const CAutorunEditor& editor, const std::string& name, std::vector<int>& indexes)
+{
+    const size_t before = indexes.size();
+    for (int i = 0; i < static_cast<int>(editor.Autorun().size()); ++i) {
+        if (CAsciiCase::Equal(editor.Autorun()[static_cast<size_t>(i)], name))
+            indexes.push_back(i);
+    }
+    if (indexes.size() != before)
+        return true;
+    CliError(name + " is not in the autorun list");
+    return false;
+}
+
 int runAutorun(const CCliArgs& args, CCliPrompt& prompt)
 {
     if (args.positional.size() != 1)
@@ -59,13 +77,23 @@
     const std::string repeat = args.Value("repeat");
     if (args.Has("repeat") && repeat != "on" && repeat != "off")
         return CliUsage(kAutorun, "--repeat takes on or off");
+    const std::string before = args.Value("before");
+    if (args.Has("before")) {
+        if (!args.Has("add") && !args.Has("move"))
+            return CliUsage(kAutorun, "--before goes with --add or --move");
+        for (const std::string& name : args.All("move")) {
+            if (CAsciiCase::Equal(name, before))
+                return CliUsage(kAutorun, "--before cannot name an entry that --move moves");
+        }
+    }
     const std::string root = CardRootArgument(args.positional[0]);
     if (!CardReadable(root, prompt))
         return ExitFailed;
 
     CAutorunEditor editor;
     // A change of the list holds the card from reading the list to writing it.
-    const bool edits = args.Has("add") || args.Has("remove") || args.Has("repeat");
+    const bool edits = args.Has("add") || args.Has("remove") || args.Has("move") ||
+                       args.Has("repeat");
     if (edits && !editor.LockDrive(root, &prompt))
         return ExitFailed;
     editor.LoadDrive(root, &prompt);
@@ -84,19 +112,33 @@
         }
         toAdd.push_back(*it);
     }
-    editor.Add(toAdd, &prompt);
+    // Where added and moved entries go: before this index, -1 is the end.
+    int position = -1;
+    if (args.Has("before")) {
+        std::vector<int> anchor;
+        if (!findEntries(editor, before, anchor))
+            return ExitFailed;
+        position = anchor.front();
+        // The inserted entries push the named one down.
+        position += static_cast<int>(editor.Insert(toAdd, position, &prompt).size());
+    } else {
+        editor.Add(toAdd, &prompt);
+    }
+    std::vector<int> moved;
+    for (const std::string& name : args.All("move")) {
+        if (!findEntries(editor, name, moved))
+            return ExitFailed;
+    }
+    // Each entry once and in list order, as a selection in the editor.
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    if (!moved.empty())
+        editor.Move(moved, position);
     std::vector<int> doomed;
     for (const std::string& name : args.All("remove")) {
-        const size_t before = doomed.size();
-        for (int i = 0; i < static_cast<int>(editor.Autorun().size()); ++i) {
-            if (CAsciiCase::Equal(editor.Autorun()[static_cast<size_t>(i)], name))
-                doomed.push_back(i);
-        }
         // Removing what is not there is no success either; nothing is written.
-        if (doomed.size() == before) {
-            CliError(name + " is not in the autorun list");
+        if (!findEntries(editor, name, doomed))
             return ExitFailed;
-        }
     }
     editor.Remove(doomed);
     if (args.Has("repeat"))
